When one of the scroll anchor tests fails, the output mostly gives two ids or two pixel values that differ. That does not show whether the row moved, the view moved, or the row is missing altogether, and nothing says where the table stood before the refresh or new sort order. Please have failures in both the process table and the port table tests report the table's scroll state and the rows being followed, as they were before the change and after it. The checks themselves should stay as they are.

Both tests reduce a table to a few numbers and then compare them. In ProcessScene, y() multiplies the model row by kRowHeight and subtracts the scroll value, so one integer mixes two independent facts. When such a comparison fails, the output gives the difference but not its cause. The model may have placed the row wrongly, or the view may not have followed a correctly placed row, and these are different bugs.

Take a process case that scrolls 30 rows and expects p1030 at the top after five rows above it have moved below it. With kRowHeight at 30, the scroll value is 900 beforehand. If the view wrongly stays at 900, the row at the top is p1035, and the failed comparison of topId() with topAfter gives just p1035 against p1030. With the new traces, the same failure also says that the table is still scrolled 900 px and that p1030 is in row 25 at y -150. That points directly at a scroll value that should have dropped by 150.

A missing row is worse, because the model's row() returns -1 for an unknown id. In the process scene, y() then gives -1 * 30 - 900, which is -930 at the same scroll value, and that looks like an ordinary row far above the view. The new text therefore asks the model for the row first and says "not listed" when the row is negative. I leave y() alone, because the comparisons depend on it and I want no check to change its meaning.

The state before the change matters as much as the state after it. The process test asks the scroll bar for scrolledRows * kRowHeight, but a QScrollBar keeps its value within its range, so the value it holds can be smaller than the one requested. Reporting the value together with the maximum makes that visible. I also report the viewport height, since it decides which rows are in view, and a different header height or style could change it without anyone noticing.

The two scenes share the members this needs: topId(), y(), bar() and a table with a tableModel(). One function template over the scene therefore serves both, and the wording cannot drift apart between them. A method in each scene would duplicate it. Moving the members into a common base would be a larger restructuring than better messages justify. Streaming a message into every expectation would also work, but it repeats the same text many times and a check added later could easily lack it. SCOPED_TRACE covers whatever follows in its scope, and the tests already use it for the case name.

The order of calls needs some care. The helper calls topId() before it reads the scroll bar, because topId() brings the rows up to date and a pending change could still move the scroll value. The first trace is taken once the scrolling has settled and before the refresh or new order, so it also accompanies a refresh that does not finish. The second is taken once the change is laid out. Both strings are built even when a case passes, which is a small cost for tests that each build a whole store and table.

The ids to follow differ slightly between the tests. For processes I pass topAfter and the selected id, so a failure shows where the expected top row really went. A process that only appears with the refresh is correctly "not listed" in the first trace. For ports I pass the former top line, the line after it and the selected line, which are the lines whose positions the test notes. Either selectedId or topAfter can be empty, so empty ids are skipped. An empty result from topId() is written as "nothing".

No expectation is added, removed or loosened, so every case passes or fails exactly as it does now, and a separate test of the message text seems unnecessary. What is worth checking by hand is the output itself: temporarily putting a wrong id in one topAfter should give a failure with the case name, a "before" line and an "after" line. The same try with a wrong pixel value in the port test covers the other scene.

@@ -96,6 +96,30 @@
   // rows scrolled away lies 5 row heights down.
   int y(const QString& id) { return table->tableModel()->row(id) * ProcessColumn::kRowHeight - bar()->value(); }
 };
+
+// Where a table stands, in words, for the traces of a failed check: how far it is scrolled, what lies
+// at its top, and the row and the place on screen of each id given. A bare y() does not tell a row
+// that moved from a view that moved, and gives a number even for an id without a row. Empty ids are
+// skipped, so a case without a selection can pass its id all the same. Serves both scenes.
+template <typename Scene>
+std::string where(Scene& h, const QStringList& ids) {
+  // Asked first: it lays out a pending change, which may still move the scroll bar.
+  const QString top = h.topId();
+  QString text = QStringLiteral("scrolled %1 of %2 px, view %3 px high, at the top %4")
+                     .arg(h.bar()->value())
+                     .arg(h.bar()->maximum())
+                     .arg(h.table->tableView()->viewport()->height())
+                     .arg(top.isEmpty() ? QStringLiteral("nothing") : top);
+  for (const QString& id : ids) {
+    if (id.isEmpty()) continue;
+    const int row = h.table->tableModel()->row(id);
+    if (row < 0)
+      text += QStringLiteral("; %1 not listed").arg(id);
+    else
+      text += QStringLiteral("; %1 in row %2 at y %3").arg(id).arg(row).arg(h.y(id));
+  }
+  return text.toStdString();
+}
 
 using testsupport::caseName;
 
@@ -205,6 +229,8 @@
     h.bar()->setValue(c.scrolledRows * ProcessColumn::kRowHeight);
     EXPECT_TRUE(h.idle());
     const QString selectedId = c.selected ? QStringLiteral("p%1").arg(*c.selected) : QString();
+    // The scroll bar may have stopped short of the value asked for, so a failure tells the real one.
+    SCOPED_TRACE("before: " + where(h, {c.topAfter, selectedId}));
     // Noted only now, because both the selection and the scrolling above move the view.
     const int selectedY = c.selected ? h.y(selectedId) : 0;
 
@@ -218,6 +244,8 @@
       EXPECT_TRUE(h.idle());
     }
     h.table->items();  // lays the change out now
+    // The same rows again, so that a failure shows whether the row or the view has moved.
+    SCOPED_TRACE("after: " + where(h, {c.topAfter, selectedId}));
 
     if (!c.topAfter.isEmpty()) {
       EXPECT_EQ(h.topId(), c.topAfter);
@@ -355,6 +383,8 @@
     // The line after the top one must exist; it is the reference when the top one closes.
     const QString nextBefore = h.table->tableModel()->line(topRow + 1).id();
     const int nextBeforeY = h.y(nextBefore);
+    // Tells a failure below where the lines compared were before the change.
+    SCOPED_TRACE("before: " + where(h, {topBefore, nextBefore, selectedId}));
     // The id starts with the pid, so 119/TCP/… gives 119. A line whose id does not start with a
     // number gives 0, which matters only to the case that closes the top port.
     const qint32 topPid = topBefore.section(QLatin1Char('/'), 0, 0).toInt();
@@ -368,6 +398,9 @@
       EXPECT_TRUE(h.idle());
     }
     h.table->lines();
+
+    // The same lines again; one that has closed is told as not listed.
+    SCOPED_TRACE("after: " + where(h, {topBefore, nextBefore, selectedId}));
 
     switch (c.expect) {
       case Expect::top: EXPECT_EQ(h.bar()->value(), 0); break;
